When a read fault inside the view cuts the reader short, the 32-bit x86 GuardedViewRead restores the caller's integer registers but leaves the floating point state as the reader had it. Values may stay on the x87 register stack and a changed rounding mode may stay in force, so later calculations in the caller can go wrong with no visible link to the failed read. After a false return, the x87 stack should be empty with its exception flags clear, and the x87 control word, plus MXCSR in builds with SSE, should be as on entry. Successful reads should behave as before.

GuardedViewRead saves EBP, EBX, ESI and EDI, pushes its exception record and calls the reader. When the reader faults inside the view, GuardedViewResume sets ESP back to the record, zeroes EAX and jumps to the shared exit, which unlinks the record and pops the saved registers. That covers the integer registers the calling convention protects, but no instruction on this path touches the x87 unit or MXCSR. A reader that returns normally leaves both in order itself, because compiled code has to. A reader that is cut short never reaches the instructions that would do so.

The x87 stack is the easier case to hit. Suppose a reader sums doubles from the view with x87 code: it loads the first value, and the next add faults on its memory operand. One register is still occupied when GuardedViewRead returns false, although the caller is entitled to find the stack empty. Each such failure leaks one more of the eight registers. After eight of them, the next load overflows the stack and, with exceptions masked, yields a NaN. With the new path the stack is empty after the first failure, so nothing accumulates. Interrupted MMX code marks the same registers as in use, and the same reset frees them.

The control settings are the other half. Take a caller whose x87 control word is 0x027F, which rounds to nearest, and a reader that switches it to 0x0E7F, which truncates, before it faults. Today the caller continues with 0x0E7F, and storing 2.7 as an integer through the x87 gives 2 instead of 3. MXCSR has the same problem: 0x1F80 on entry can become 0x7F80 for the caller. With the entry values saved in the frame and loaded again on the failure path, the caller gets 0x027F and 0x1F80 back.

I reset with fninit and then load the saved control word with fldcw. fninit empties the register stack and does not raise an x87 exception that the reader left pending, and because it also clears the status word, the fldcw after it has nothing to trip over. The cost is that the x87 exception flags come back clear, including any the caller had raised before the call. Saving the whole environment with fnstenv would keep them, but that takes 28 bytes and needs care with pending exceptions, which is too much for flags that ordinary code does not expect to survive a call. MXCSR comes back whole, with its flags as they were on entry.

The two values have to sit where GuardedViewResume can find them. It receives only the address of the record, and EBP is not reliable at that point, so I address them from ESP once it points at the record. I reserve 8 bytes between the saved registers and the record, which puts the control word 16 bytes and MXCSR 20 bytes above the record's start. The order of the record's own four fields stays {next, GuardedViewHandler, viewStart, viewSize}, so the handler can go on reading the view bounds from the same places. The shared exit has to discard 20 bytes instead of 12 after unlinking the record, otherwise the register pops would read the wrong slots.

The MXCSR instructions need a processor with SSE, so I include them only when the compiler defines __SSE__. A build for an older target keeps running where it runs now. The 8 bytes are reserved in both builds, so the exit and the offsets do not depend on the setting.

On success I leave the floating point state alone. A reader that deliberately changes the rounding mode and returns normally has the same effect as today, and the only extra work is storing the two values.

A test should use a reader that loads an x87 value, changes both rounding modes and then reads a view page that cannot be brought in. It should check that the result is false, that the x87 tag word shows all registers empty, and that both control settings equal their values on entry. Repeating the failing call more than eight times and then doing x87 arithmetic would expose a leak. A successful read should still return true with the caller's EBX, ESI, EDI and EBP intact, since the frame size changes for that path too.

@@ -4,12 +4,15 @@
 // the handlers from the newest record to the oldest.
 //
 // GuardedViewRead is written in assembly so that its frame layout is fixed:
-// it saves EBP, EBX, ESI and EDI, pushes the record {next,
-// GuardedViewHandler, viewStart, viewSize}, calls the reader, unlinks the
-// record and returns true. On a read fault inside the view the handler has
-// the system unwind every record newer than its own (RtlUnwind, as the C
-// runtime's __except does), then GuardedViewResume drops the stack back to
-// the record and leaves through the same exit with EAX = 0, restoring the
+// it saves EBP, EBX, ESI and EDI, then the x87 control word and, in a build
+// with SSE, MXCSR, pushes the record {next, GuardedViewHandler, viewStart,
+// viewSize}, calls the reader, unlinks the record and returns true. On a
+// read fault inside the view the handler has the system unwind every record
+// newer than its own (RtlUnwind, as the C runtime's __except does), then
+// GuardedViewResume drops the stack back to the record, puts the floating
+// point state in order (the reader may have been cut short with values on
+// the x87 stack or another rounding mode set) and leaves through the same
+// exit with EAX = 0, restoring the
 // saved registers from the frame whatever the reader left in them. It does
 // not return to the dispatcher, whose frames lie below and are abandoned.
 // Nothing process-wide is registered, nothing is allocated, and every other
@@ -46,6 +49,16 @@
     pushl %esi
     pushl %edi
     movl %esp, %ebp
+    subl $8, %esp
+    fnstcw -8(%ebp)
+)"
+// The 8 bytes lie between the saved registers and the record, so from the
+// record's address the control word is at 16 and MXCSR at 20. They are
+// reserved with or without SSE, to keep one layout.
+#ifdef __SSE__
+    "    stmxcsr -4(%ebp)\n"
+#endif
+    R"(
     pushl 32(%ebp)
     pushl 28(%ebp)
     pushl $_GuardedViewHandler
@@ -57,7 +70,7 @@
     movl $1, %eax
 .LGuardedViewReadExit:
     popl %fs:0
-    addl $12, %esp
+    addl $20, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -68,6 +81,15 @@
     .def _GuardedViewResume; .scl 2; .type 32; .endef
 _GuardedViewResume:
     movl 4(%esp), %esp
+    fninit
+    fldcw 16(%esp)
+)"
+// fninit empties the x87 stack and drops any exception still pending there,
+// so that loading the caller's control word cannot raise it.
+#ifdef __SSE__
+    "    ldmxcsr 20(%esp)\n"
+#endif
+    R"(
     xorl %eax, %eax
     jmp .LGuardedViewReadExit
 )");
